drawKeypad takes rows, columns, cell size and a cell count, but the panel behind the keys always has the same 454 x 278 size. A grid with more rows or larger cells spills over the panel's edge, and a smaller one sits in a corner of an oversized panel. The panel should fit the rows and columns that hold cells, with today's margins, up to 32767 pixels a side. The 7 x 4 keypad of 60 x 60 cells must look exactly as it does now, and a keypad without a drawable grid should keep today's panel.

drawKeypad accepts x, y, cellW, cellH, rows, cols and count, and the cells it draws follow all of them. The panel does not. It is filled with fillRoundRect at a fixed offset from the keypad origin and with the constants kKeypadPanelWidth and kKeypadPanelHeight, which are 454 and 278. The comment above those constants says openly that they follow neither rows, cols nor the cell size. So the function has a general signature, but its background is right for one grid only.

The two numbers show which grid that is. Seven columns of 60 pixels are 420 pixels wide, and 454 is 420 plus the 16 pixels on the left plus 18 more on the right. Four rows of 60 pixels are 240 pixels high, and 278 is 240 plus the 18 pixels above plus 20 below. The fixed size is therefore the cell area plus four margins, with the grid multiplied in by hand. Once the margins are named separately, the size can be worked out for any grid, and the usual grid still gets the same result.

A taller grid shows the problem best. With rows 5, cols 7, 60 x 60 cells and count 35, the cells reach down to y + 300. The present panel starts at y - 18 and is 278 high, so it ends at y + 260, and the last 40 pixels of the fifth row lie on whatever is behind the keypad. Under the new lines the height is 5 * 60 + 38 = 338, so the panel ends at y + 320 and keeps its 20-pixel margin. The width stays 454, because there are still seven columns.

The opposite case looks wrong as well. With rows 3, cols 5, 60 x 60 cells and count 15, the cells cover 300 x 180 pixels, yet the panel is still 454 x 278. That leaves 138 pixels of empty panel to the right of the last column and 80 below the last row. The new size is 334 x 218, with the usual 18 and 20 pixels on those sides.

I size the panel from the cells that are drawn, not from rows and cols alone. The present code already limits the number of cells to the smaller of rows * cols and count, so a grid of 4 rows and 7 columns with count 10 fills only two rows. Sizing from rows would leave two empty rows of panel under it. With the used rows, the height is 2 * 60 + 38 = 158. In the same way, a keypad with fewer cells than columns uses only as many columns as it has cells.

One alternative is to pass the panel size in from the callers. That would change the signature for every caller and make each of them repeat arithmetic that drawKeypad can do itself. Another is to keep the fixed panel as a minimum and only let it grow. That repairs the overflowing grid but leaves the small one in its oversized box, so it solves half of the problem. Computing the size from the grid handles both without any change for callers.

The grid has to be known before the panel is painted, while today the cell count is worked out after the panel and the header frame. I gather the origin, cell size, columns and cell count in a small KeypadGrid struct and build it first. The rule for the count moves there unchanged, including the 64-bit product that keeps a huge rows * cols from overflowing and the result of 0 for rows or cols below 1. The cell centres become members of the same struct, so the panel and the cells take their geometry from one place.

Some arguments give nothing to measure: rows, cols or count below 1, or a cell width or height below 1. Adding up the margins alone would leave a 34 x 38 box, and a negative cell size could even give a negative side. In these cases I size the panel from the 7 x 4 grid of 60 x 60 cells, which gives the present 454 x 278. An empty keypad therefore looks as it does today, and the drawing code does not need a separate path that skips the panel.

Since the size now depends on arguments, large arguments matter where they did not before. The side is computed as a jlong, so the product of a cell count and a cell size cannot wrap. It is then limited to 32767 before it becomes a jint again. That is far beyond any screen this menu code draws on, so the limit should not cut anything visible, and it keeps extreme values out of fillRoundRect.

The transfer menu passes 30, 202, 60, 60, 4, 7 and 28, which gives 28 cells in 7 used columns and 4 used rows. Under both the present and the new lines its panel starts at (14, 184) and is 454 x 278. The new-career screen passes named constants for its cell size, rows and columns. They probably describe the same grid, but that still has to be checked. If they differ, its panel changes to fit its keys, which is the outcome the task asks for.

The rest of the keypad stays as it is. The panel keeps its colour, its corner arc of 4 and its offset of 16 left and 18 up from the origin. The header frame is still painted straight after the panel, at x 0 and 20 pixels above y. The cell centres use the same expressions as before: with cols 7 and cellW 60, cell 9 is still centred at x + 150. The touch test still receives the same cell count, so the choice of the lit cell does not change.

I do not scale the cell images to the cell size. They are sprite frames painted around each cell's centre, and paintFrame takes a transform but no scale. A caller that picks another cell size gets a panel that encloses the grid, while the frames keep the size they have in the sprite. Fitting them would need different artwork, which is a separate matter from the panel.

A test should first pin the standard call, because that is the one that must not move. With the transfer menu's arguments, a point well inside the panel's bottom margin, such as (240, 455), should have the panel colour 0x256A65, and (240, 470) should not, provided no sprite frame covers either point. A call with five rows and count 35 should then colour a point at y + 310, which today's panel does not reach. A call with 3 rows, 5 columns and count 15 should leave a point at x + 400 uncoloured.

Two more cases are worth covering. A 4 x 7 grid with count 10 should have no panel at y + 200, since its panel ends at y + 140, and this tells sizing by used rows apart from sizing by rows. A call with rows 0 should still fill the 454 x 278 panel. Together these cases cover growing, shrinking, the short count and the fallback.

@@ -1,5 +1,7 @@
 // Menu drawing routines (see MenuDrawing.h).
 #include "game/sprites/MenuDrawing.h"
+
+#include <algorithm>
 
 #include "game/core/GameStatics.h"
 #include "game/core/Input.h"
@@ -54,12 +56,19 @@
 // Keypad.
 constexpr jint kEmptyString = 1;
 constexpr jint kKeypadColour = 0x256A65;
-// The panel's place and size are fixed relative to the keypad origin (16 left and 18 up, 454 x
-// 278). They do not follow rows, cols or the cell size.
+// The panel encloses the cells with a fixed margin on each side: it starts 16 left and 18 up of
+// the keypad origin and ends 18 right of the last used column and 20 below the last used row.
 constexpr jint kKeypadPanelLeft = 16;
 constexpr jint kKeypadPanelUp = 18;
-constexpr jint kKeypadPanelWidth = 454;
-constexpr jint kKeypadPanelHeight = 278;
+constexpr jint kKeypadPanelRight = 18;
+constexpr jint kKeypadPanelDown = 20;
+// The longest panel side, far beyond any screen: it keeps extreme grids out of the painter.
+constexpr jint kKeypadPanelLimit = 32767;
+// The usual keypad, 7 columns and 4 rows of 60 x 60 cells. Its panel (454 x 278) also serves a
+// keypad that has no cells to measure.
+constexpr jint kUsualKeypadColumns = 7;
+constexpr jint kUsualKeypadRows = 4;
+constexpr jint kUsualKeypadCell = 60;
 constexpr jint kKeypadArc = 4;
 constexpr jint kKeypadHeaderFrame = 135;
 constexpr jint kKeypadHeaderUp = 20;
@@ -181,6 +190,40 @@
     return rects != nullptr && rects->inBounds(i) ? (*rects)[i] & kByteMask : 0;
 }
 
+// The cells of a keypad, filled row by row from the top-left corner (x, y).
+struct KeypadGrid {
+    jint x;
+    jint y;
+    jint cellW;
+    jint cellH;
+    jint cols;
+    // How many cells are drawn. When it is above 0, cols is above 0 too.
+    jint cells;
+
+    // Whether the cells cover an area the panel can be sized from.
+    bool hasArea() const { return cells > 0 && cellW > 0 && cellH > 0; }
+    // The columns and rows that hold at least one cell; only for a grid with cells. Example: 10
+    // cells in 7 columns use 7 columns and (10 - 1) / 7 + 1 = 2 rows.
+    jint usedColumns() const { return cells < cols ? cells : cols; }
+    jint usedRows() const { return (cells - 1) / cols + 1; }
+
+    // The centre of cell k. With cols 7 and cellW 60, cell 9 lies in column 2 of row 1, so its
+    // centre is at x + 120 + 30.
+    jint centreX(const jint k) const { return x + (k % cols) * cellW + cellW / 2; }
+    jint centreY(const jint k) const { return y + (k / cols) * cellH + cellH / 2; }
+};
+
+// The grid drawKeypad's arguments describe.
+KeypadGrid keypadGrid(const jint x, const jint y, const jint cellW, const jint cellH, const jint rows,
+                      const jint cols, const jint count) {
+    // The product is taken as 64 bits so huge grids cannot overflow. The cell count is min(rows *
+    // cols, count), e.g. 4 x 7 with count 30 gives 28. Rows or cols below 1 give 0 cells, which
+    // also keeps k % cols from running.
+    const jint cells =
+        rows < 1 || cols < 1 ? 0 : (static_cast<jlong>(rows) * cols < count ? rows * cols : count);
+    return KeypadGrid{x, y, cellW, cellH, cols, cells};
+}
+
 // Placement of the diagram: across and down from the board origin for a formation point.
 struct Layout {
     // Compact menu states move both the outfield base and the keeper 50 pixels up (100 to 50, 226
@@ -343,6 +386,30 @@
     }
 }
 
+// The length of a panel side along n cells of `cell` pixels, `margins` being both ends' margins
+// together: 7 cells of 60 with margins 16 + 18 give 454.
+jint keypadPanelSide(const jint n, const jint cell, const jint margins) {
+    // Taken as 64 bits, so that large cells cannot wrap before the limit applies.
+    const jlong side = static_cast<jlong>(n) * cell + margins;
+    return static_cast<jint>(std::min<jlong>(side, kKeypadPanelLimit));
+}
+
+// The panel behind the keypad's cells. It follows the rows and columns in use, so a count that
+// leaves whole rows empty gives a lower panel.
+void paintKeypadPanel(profile::Graphics* const g, const KeypadGrid& grid) {
+    // Without cells, or with cells of no size, the panel is the usual keypad's.
+    const bool measured = grid.hasArea();
+    const jint columns = measured ? grid.usedColumns() : kUsualKeypadColumns;
+    const jint rows = measured ? grid.usedRows() : kUsualKeypadRows;
+    const jint cellW = measured ? grid.cellW : kUsualKeypadCell;
+    const jint cellH = measured ? grid.cellH : kUsualKeypadCell;
+    const jint width = keypadPanelSide(columns, cellW, kKeypadPanelLeft + kKeypadPanelRight);
+    const jint height = keypadPanelSide(rows, cellH, kKeypadPanelUp + kKeypadPanelDown);
+    g->setColor(kKeypadColour);
+    g->fillRoundRect(grid.x - kKeypadPanelLeft, grid.y - kKeypadPanelUp, width, height, kKeypadArc,
+                     kKeypadArc);
+}
+
 // The separator line's three colours, top to bottom as drawn.
 constexpr jint kSeparatorShadow = 0x292929;
 constexpr jint kSeparatorLight = 0xCACCCB;
@@ -457,16 +524,12 @@
     if (g == nullptr) {
         return;
     }
-    g->setColor(kKeypadColour);
-    g->fillRoundRect(x - kKeypadPanelLeft, y - kKeypadPanelUp, kKeypadPanelWidth, kKeypadPanelHeight,
-                     kKeypadArc, kKeypadArc);
+    // The grid comes first: the panel is sized from the cells that are drawn on it.
+    const KeypadGrid grid = keypadGrid(x, y, cellW, cellH, rows, cols, count);
+    paintKeypadPanel(g, grid);
     paintInterfaceFrame(kKeypadHeaderFrame, 0, y - kKeypadHeaderUp);
 
-    // The product is taken as 64 bits so huge grids cannot overflow. The cell count is min(rows *
-    // cols, count), e.g. 4 x 7 with count 30 gives 28. Rows or cols below 1 give 0 cells, which
-    // also keeps k % cols from running.
-    const jint cells =
-        rows < 1 || cols < 1 ? 0 : (static_cast<jlong>(rows) * cols < count ? rows * cols : count);
+    const jint cells = grid.cells;
     // A touch lights the cell it lies on; without one the lit cell stays where the touch or the
     // keys (see moveKeypadCell) left it.
     const jint touched = core::touchGridIndex(x, y, cellW, cellH, cellW, cellH, s->keypadCell, cols, cells);
@@ -486,10 +549,8 @@
                            ? static_cast<ASprite*>((*fonts)[kFirstFontSprite])
                            : nullptr;
     for (jint k = 0; k < cells; ++k) {
-        // Cells fill row by row from the top-left. With cols 7 and cellW 60, cell 9 lies in column
-        // 2 of row 1, so cx = x + 120 + 30.
-        const jint cx = x + (k % cols) * cellW + cellW / 2;
-        const jint cy = y + (k / cols) * cellH + cellH / 2;
+        const jint cx = grid.centreX(k);
+        const jint cy = grid.centreY(k);
         const bool lit = k == cell;
         if (k < kLetterKeys) {
             if (sprite != nullptr) {
